The marker walk tests leave gaps. The segment end is only compared between memory and disk, so an error common to both passes. The "length below two" case loses its zero byte and never feeds that length. Nothing moves the end of the first read, or places a segment around the largest head size. Please check the end against its real value, make that case feed the bytes it names, and cover those read limits, with further marker chains and Orientation values in both byte orders, so that mistakes in the Exif lookup show up here.

The table-driven test looks for the Exif APP1 twice per case, once through findExifSegment on the bytes and once through FileByteReader on a file. It compares both start offsets with the expected one. The end is treated differently: the only check on it is that onDisk->end equals inMemory->end. The header describes the file version as the same walk, so the two probably share most of their logic. A wrong length calculation would then move both ends together and pass.

That block has a second weakness. It dereferences onDisk inside a branch that only asks whether inMemory has a value. If the file lookup found nothing while the memory lookup succeeded, the start check would fail, and the next statement would read an empty optional. A test should report such a disagreement cleanly.

The end can be stated exactly. The builder's jpeg() is SOI, the APP1 segment and EOI, so the segment is the file without its first two and last two bytes. I put that slice into exifApp1, and its size gives the expected distance from start to end. The case whose TIFF header is cut short fits the same rule, because ExifSegment defines end by the segment's length field and lets it lie past a cut-short file.

I gather these checks in expectExifAt, which takes the lookup result and the expected start. It compares the optional starts first, returns when either is missing, and then checks end and tiffBase against fixed values. Both lookups go through it, so their agreement on the end still holds: each must equal the same number. A trace names which lookup failed, since the helper's line number alone would not.

The "length below two" case is wrong in a quieter way. It passes the literal "\xFF\xE0\x00\x01" where a QByteArray is expected, and the conversion from a C string stops at the first zero byte. Only FF E0 reaches the file. The next two bytes are the Exif marker FF E1, which the walk would read as a length of 65505. So the case repeats "length past the end" under another name.

Giving QByteArray the explicit size 4 keeps all the bytes, and the APP0 then really has the length 1. The expected result is still no segment. Even a walk that trusted that length would land on the byte 01, which is not FF, so this case alone cannot prove that an explicit length check exists. It does put the malformed input that it names in front of the walk.

The table also needs chains that the header's description of the walk implies. An APP1 with filler content has to be stepped over, because the walk looks for the first APP1 that starts with the Exif identifier. Two Exif segments must give the first one, at offset 2. An Exif identifier inside an APP0 does not count, and neither does an APP1 whose identifier breaks off after two characters. EOI and an SOF2 frame header both end the walk.

For the step limit I use half of kMaxWalkSteps on the accepting side. With kMaxWalkSteps at 4096, that is 2048 empty comments, which put the Exif marker at 2 + 4 * 2048 = 8194. This lies beyond the first page of 4096 bytes, so the file lookup has to go past what its first read holds. I deliberately do not pin the last accepted step: the header does not say precisely whether the final segment is counted before or after it is examined. On the refusing side, 2048 comments followed by 2048 fill bytes check that both count towards one limit.

The next gap is the end of the first read. The table test opens files with the default size, so a short file is held completely, and a marker at 20 is never split. FileByteReader::open takes firstReadSize precisely so that tests can place that end. The new test opens one file behind a JFIF filler with every first read size from 2 up to the file size. A first read of 21 bytes stops between FF and E1, one of 23 bytes stops between the two length bytes, and one of 26 stops inside the identifier. Each must give start 20 and the same end.

I start at 2 and not at 0 or 1, because two bytes are enough to hold SOI. What the reader does with an empty first read is not something its declaration promises, so I leave it alone. I also keep this loop separate from the table: repeating it over chains of thousands of segments would cost many small reads and prove little more.

Finding the segment is only half of the reader's promise; the other half is that it stays in memory. The large ICC test checks this by fetching the last four bytes and seeing that readCalls does not rise. Four bytes at the end say nothing about a hole earlier in the segment. The helper expectHeldWhole therefore fetches the full range from start to end, compares it with the file's bytes and checks the counter. The last four bytes are part of that range, so the old check is contained in the new one.

The ICC test also lies far from the interesting limit. Its segment starts at 2 + 4 + 65000 = 65006 and carries a Make value of 20000 bytes, so it ends well past MaxHeadSize, which is 65539. According to the reader's header, a segment that would end beyond that size is held on its own, and an off-by-one would show only next to it. The second new test picks the filler size so that the segment ends at 65538, 65539 and 65540. SOI plus the filler's marker and length take six bytes, hence start - 6 as the payload size. Each round checks start, end and that the segment is held whole, without assuming how many reads open needs.

The Orientation table runs the values 1 to 8 in little-endian order, but big-endian only with single values. Running both orders inside the same loop covers the former big-endian case with value 6 and adds the rest. I also add a header behind 65000 filler bytes, which must give 6, and two Exif headers with 6 and 3, where the first one counts. A header behind a frame falls back to 1. These cases tie the lookup rules to the number that a user of exifOrientation gets.

I considered comparing exact read counts, since the reader's header describes its reads in some detail. That would bind the tests to how the walk fetches small pieces, and a harmless change there would break them. Requiring no further read after open states the useful guarantee. The opening comment has to mention the moved limits, because it describes only the ICC case as counting reads. The production code stays untouched, and every expectation follows from the declared behaviour of the functions under test.

@@ -2,9 +2,10 @@
  * Tests the JPEG marker walk that locates the Exif APP1 segment, in memory through findExifSegment
  * and on disk through FileByteReader. The two must agree on start and end. Cases place the segment
  * behind other segments, fill bytes and restart markers, and feed broken or endless marker chains
- * that must yield no segment. A further case puts the segment behind a large ICC segment and
- * counts the reader's reads. The orientation cases run again here, with the JFIF segment built by
- * the filler helper.
+ * that must yield no segment. Further cases move the end of the first read, end the segment around
+ * the largest head size and put it behind a large ICC segment; the reader's read count shows that
+ * the segment is held whole. The orientation cases run again here, with the segments in front of
+ * the header built by the helpers.
  */
 #include "exif/exifdata.h"
 #include "exif/exiforientation.h"
@@ -28,6 +29,12 @@
     return TiffBuilder().ascii(B::Ifd0, ExifTag::Make, "Maker").jpeg();
 }
 
+// The Exif APP1 of a TiffBuilder JPEG on its own, without the SOI before and the EOI behind it.
+QByteArray exifApp1(const QByteArray &jpeg = exifFile())
+{
+    return jpeg.mid(2, jpeg.size() - 4);
+}
+
 // SOI, then `before`, then the rest of `jpeg` behind its SOI.
 QByteArray withInFront(const QByteArray &before, const QByteArray &jpeg = exifFile())
 {
@@ -42,6 +49,32 @@
     for (int i = 0; i < count; ++i)
         comments += jpegbytes::segment(0xFE, {});
     return comments;
+}
+
+// `found` is the APP1 of exifFile() at `start`, or nothing when no start is expected.
+void expectExifAt(const char *source, const std::optional<ExifSegment> &found,
+                  std::optional<qint64> start)
+{
+    SCOPED_TRACE(source);
+    // Comparing optionals lets a missing segment and a wrong offset fail the same check.
+    EXPECT_EQ(found ? std::optional(found->start) : std::nullopt, start);
+    if (!found || !start)
+        return;
+    EXPECT_EQ(found->end, *start + exifApp1().size());
+    // The TIFF header follows the marker, the two length bytes and the six-byte identifier,
+    // 2 + 2 + 6 = 10 bytes after start.
+    EXPECT_EQ(found->tiffBase(), *start + 10);
+}
+
+// Fetching the whole segment gives the file's bytes and adds no read to those made by open().
+void expectHeldWhole(FileByteReader &reader, const QByteArray &file)
+{
+    ASSERT_TRUE(reader.exifSegment());
+    const ExifSegment segment = *reader.exifSegment();
+    const qint64 length = segment.end - segment.start;
+    const int opened = reader.readCalls();
+    EXPECT_EQ(reader.bytes(segment.start, length), file.mid(segment.start, length));
+    EXPECT_EQ(reader.readCalls(), opened);
 }
 
 struct SegmentCase {
@@ -62,20 +95,33 @@
     // A restart marker and 0xFF fill bytes are stepped over. An APP1 after a frame header or a
     // scan is not reported. A chain that reaches kMaxWalkSteps, whether comments or fill bytes,
     // gives no result. The Exig case overwrites bytes 6 to 9, the identifier right after SOI,
-    // marker and length.
+    // marker and length. Half of kMaxWalkSteps in comments is walked to its end, which lies past
+    // the reader's first page; with as many fill bytes behind them the limit is reached.
     return {
         {"first", exifFile(), 2},
         {"behind JFIF", withInFront(jfif), 20},
         {"behind fill bytes", withInFront(jfif + "\xFF\xFF"), 22},
         {"behind a restart marker", withInFront("\xFF\xD0"), 4},
         {"behind 100 comments", withInFront(tinyComments(100)), 402},
+        {"behind half the step limit", withInFront(tinyComments(kMaxWalkSteps / 2)),
+         2 + 4 * (kMaxWalkSteps / 2)},
+        {"behind another APP1", withInFront(jpegbytes::filler(0xE1, 14)), 20},
+        {"two Exif segments", withInFront(exifApp1()), 2},
         {"TIFF header cut short", withInFront(jfif, cutTiff), 20},
         {"behind the frame", withInFront(frame), std::nullopt},
         {"behind a scan", withInFront(jpegbytes::scan()), std::nullopt},
         {"no SOI", exifFile().mid(2), std::nullopt},
         {"APP1 that is not Exif", withInFront({}, exifFile().replace(6, 4, "Exig")), std::nullopt},
         {"length past the end", jpegbytes::soi() + "\xFF\xE0\xFF\xF0JFIF", std::nullopt},
-        {"length below two", withInFront("\xFF\xE0\x00\x01"), std::nullopt},
+        // The size is given because a plain literal would end at its zero byte.
+        {"length below two", withInFront(QByteArray("\xFF\xE0\x00\x01", 4)), std::nullopt},
+        {"behind a progressive frame", withInFront(jpegbytes::frame(0xC2, 8, 8)), std::nullopt},
+        {"behind EOI", withInFront(jpegbytes::eoi()), std::nullopt},
+        {"Exif identifier in an APP0", exifFile().replace(3, 1, "\xE0"), std::nullopt},
+        {"identifier cut short", exifFile().left(8), std::nullopt},
+        {"comments and fill bytes up to the limit",
+         withInFront(tinyComments(kMaxWalkSteps / 2) + QByteArray(kMaxWalkSteps / 2, '\xFF')),
+         std::nullopt},
         {"garbage instead of a marker", withInFront("\x12\x34"), std::nullopt},
         {"endless comment chain", withInFront(tinyComments(kMaxWalkSteps)), std::nullopt},
         {"endless fill bytes", withInFront(QByteArray(kMaxWalkSteps, '\xFF')), std::nullopt},
@@ -89,21 +135,50 @@
     QTemporaryDir folder;
     for (const SegmentCase &c : segmentCases()) {
         SCOPED_TRACE(c.name);
-        const std::optional<ExifSegment> inMemory = findExifSegment(c.file);
-        // Comparing optionals lets a missing segment and a wrong offset fail the same check.
-        EXPECT_EQ(inMemory ? std::optional(inMemory->start) : std::nullopt, c.start);
+        expectExifAt("in memory", findExifSegment(c.file), c.start);
         FileByteReader file;
         // open gives 0 on success; the ASSERT ends the test there, since the steps after it use
         // the reader.
         ASSERT_EQ(file.open(writeTestFile(folder, QStringLiteral("s.jpg"), c.file)), 0);
-        const std::optional<ExifSegment> onDisk = file.exifSegment();
-        EXPECT_EQ(onDisk ? std::optional(onDisk->start) : std::nullopt, c.start);
-        if (inMemory) {
-            // The TIFF header follows the marker, the two length bytes and the six-byte
-            // identifier, 2 + 2 + 6 = 10 bytes after start.
-            EXPECT_EQ(inMemory->tiffBase(), *c.start + 10);
-            EXPECT_EQ(onDisk->end, inMemory->end);
-        }
+        expectExifAt("on disk", file.exifSegment(), c.start);
+    }
+}
+
+// The first read may end in front of the marker, between its two bytes, inside the length or the
+// identifier, or anywhere in the values: the segment is the same and is held whole.
+TEST(ExifSegment, IsFoundWhereverTheFirstReadEnds)
+{
+    QTemporaryDir folder;
+    const QByteArray file = withInFront(jpegbytes::filler(0xE0, 14));
+    const QString path = writeTestFile(folder, QStringLiteral("split.jpg"), file);
+    for (qint64 firstRead = 2; firstRead <= file.size(); ++firstRead) {
+        SCOPED_TRACE(firstRead);
+        FileByteReader reader;
+        ASSERT_EQ(reader.open(path, firstRead), 0);
+        expectExifAt("on disk", reader.exifSegment(), 20);
+        expectHeldWhole(reader, file);
+    }
+}
+
+// One byte before the largest head size, exactly at it and one byte past it.
+TEST(ExifSegment, IsHeldWholeWhenItEndsAroundTheLargestHead)
+{
+    QTemporaryDir folder;
+    const QByteArray jpeg =
+        TiffBuilder().ascii(B::Ifd0, ExifTag::Make, QByteArray(20000, 'm')).jpeg();
+    for (const int past : {-1, 0, 1}) {
+        SCOPED_TRACE(past);
+        const qint64 end = FileByteReader::MaxHeadSize + past;
+        const qint64 start = end - exifApp1(jpeg).size();
+        // SOI and the filler's marker and length take six of the bytes in front of the segment.
+        const QByteArray file =
+            withInFront(jpegbytes::filler(0xE2, static_cast<int>(start - 6)), jpeg);
+        FileByteReader reader;
+        ASSERT_EQ(reader.open(writeTestFile(folder, QStringLiteral("head.jpg"), file)), 0);
+        ASSERT_TRUE(reader.exifSegment());
+        EXPECT_EQ(reader.exifSegment()->start, start);
+        EXPECT_EQ(reader.exifSegment()->end, end);
+        expectHeldWhole(reader, file);
     }
 }
 
@@ -121,13 +196,7 @@
     const QString path = writeTestFile(folder, QStringLiteral("icc.jpg"), file);
     FileByteReader reader;
     ASSERT_EQ(reader.open(path), 0);
-    ASSERT_TRUE(reader.exifSegment());
-    // Reads counted after the segment was found; fetching the last four bytes of the segment must
-    // not add one, so the whole segment is already held in memory.
-    const int opened = reader.readCalls();
-    EXPECT_EQ(reader.bytes(reader.exifSegment()->end - 4, 4),
-              file.mid(reader.exifSegment()->end - 4, 4));
-    EXPECT_EQ(reader.readCalls(), opened);
+    expectHeldWhole(reader, file);
     ExifData exif;
     // Parsing the same file with ExifData must still give the full 20000-character Make value.
     exif.SetExif(path);
@@ -155,15 +224,30 @@
 std::vector<OrientationCase> orientationCases()
 {
     std::vector<OrientationCase> cases;
-    for (int value = 1; value <= 8; ++value)
+    for (int value = 1; value <= 8; ++value) {
         cases.push_back(
-            {"each value", withTag(ByteOrder::LittleEndian, TiffType::Short, value), value});
-    cases.push_back({"big-endian", withTag(ByteOrder::BigEndian, TiffType::Short, 6), 6});
+            {"little-endian", withTag(ByteOrder::LittleEndian, TiffType::Short, value), value});
+        cases.push_back(
+            {"big-endian", withTag(ByteOrder::BigEndian, TiffType::Short, value), value});
+    }
     // The JFIF filler moves the Exif APP1 to offset 20, as in the segment cases above.
     cases.push_back({"behind JFIF",
                      withInFront(jpegbytes::filler(0xE0, 14),
                                  withTag(ByteOrder::BigEndian, TiffType::Short, 8)),
                      8});
+    cases.push_back({"behind a large segment",
+                     withInFront(jpegbytes::filler(0xE2, 65000),
+                                 withTag(ByteOrder::BigEndian, TiffType::Short, 6)),
+                     6});
+    // The first of two Exif headers counts, and one behind the frame does not count at all.
+    cases.push_back({"two Exif segments",
+                     withInFront(exifApp1(withTag(ByteOrder::LittleEndian, TiffType::Short, 6)),
+                                 withTag(ByteOrder::LittleEndian, TiffType::Short, 3)),
+                     6});
+    cases.push_back({"behind the frame",
+                     withInFront(jpegbytes::frame(0xC0, 8, 8),
+                                 withTag(ByteOrder::LittleEndian, TiffType::Short, 6)),
+                     1});
     // Out-of-range values, a LONG-typed tag, a missing tag or segment, and a cut file all fall
     // back to 1.
     cases.push_back({"zero", withTag(ByteOrder::LittleEndian, TiffType::Short, 0), 1});
